The runner movement tests check forward speed and touch steering only at the fixture's fixed step of 1/64 s. The one test at 144 Hz looks at climbing a step and allows 0.6 units of error in distance. Advance or steering that depended on the frame rate could therefore slip through. Please extend the speed and steering checks to 144 Hz for a representative set of cases, with the same tolerances as today. Also cover a run whose frame rate changes between 64 and 144 Hz while a drag is held. The existing cases should keep their expectations.

The speed test loads a runner, lets it wait, starts the race, and measures how far z moves over `engine().RunFrames(64)`. `RunFrames` uses the engine's configured fixed step, which the test fixture sets to 1/64 s, so 64 frames are exactly one second. The steering test is similar: it calls `engine().Frame()` once per scripted input, then `engine().RunFrames(8)` to see whether x drifts. Both tests therefore see a single frame delta.

That leaves a real gap. A `Player` at 7.5 units per second advances 7.5 / 64 = 0.1171875 units in one test frame. If the advance were ever a constant 0.1171875 per frame instead of speed times delta, the speed test would still measure 7.5 and pass. At 144 frames per second, the same mistake would cover 144 × 0.1171875 = 16.875 units in a second, while the correct distance is still 7.5. Only a second frame rate can tell the two apart.

The climbing test does run at 144 Hz, but it is about getting onto the step. It accepts a z within 0.6 of four seconds' travel, because the step may hold the runner back a little. That tolerance is right for its purpose but far too wide to serve as a speed check, and the test never touches the screen. Tightening it would be wrong, so I leave its expectations alone and add the precision where the ground is flat.

The natural place for the new coverage is the two existing tables. `SteerCase` already has an optional trailing field, `screenWidth`, with a default, so a trailing `framesPerSecond` that defaults to 64 follows the same pattern in both structs. The rows already in the tables need no change: 1/64 is exact in binary, so a delta computed from 64 equals the fixture's step. The alternative is to copy both test bodies for 144 Hz, but the copies would have to be kept in step by hand, and the expected values are the same anyway.

The other obvious route is to change the engine's fixed step for each case. That step comes from the shared fixture, which other tests also use, and changing it would affect far more than these tables need. `Engine::Frame` already accepts an unscaled delta, and the climbing test calls it that way. I put a small helper, `RunFramesAt`, on the `RunnerMovement` fixture, which runs a given number of frames at a given rate. The climbing test can use it as well, with the same delta and the same 576 frames as before.

Frame counts that stand for a duration have to scale with the rate. One second of running becomes `framesPerSecond` frames, which is 64 in the old rows and 144 in the new ones. The eight-frame waits are an eighth of a second at the fixture's step, so they become `framesPerSecond / 8`: still 8 at 64 Hz, and 18 at 144 Hz. This matters in the steering test, which later requires z to exceed 0.5. Eighteen frames at 144 Hz give about 0.95 units at 7.575 units per second, whereas eight would give only about 0.42 and leave the check leaning on the length of each script.

For speed, I add a `Player`, a `MyPlayer`, and a `MyPlayer` with the foot item at 144 Hz. Their expected values are the existing 7.5, 7.575 and 8.625 × 1.01, with the same 0.005 tolerance. The trace text now includes the rate, because otherwise two rows with the same class and item would produce identical failure messages.

For steering, the finger's position decides x, so the number of frames per second should not matter. A drag from 200 to 300 px must give an offset of 1.0 at either rate. If steering were scaled by the frame delta, it would move less per event at 144 Hz and miss that value. I also repeat the overshoot that comes back inside the range, the finger that stays still after a drag, and the touch that begins during the countdown. These exercise the clamp, the held position and the anchor.

A constant rate still leaves one situation open, namely a delta that changes while the race runs. A separate test alternates quarter seconds at 64 and 144 Hz, which are 16 and 36 frames, with a 50 px drag held throughout. Each quarter must cover 7.575 / 4 = 1.89375 units, and x must stay at 0.5. Checking each quarter separately means that an error in one cannot cancel an error in the next, and the trace names the rate at fault.

I deliberately stay with 144 Hz and do not add a slower rate such as 30 Hz. Gravity contributes about g × dt² within one physics step, which is roughly 0.011 at 1/30 s and already exceeds the 0.01 height tolerance in the speed test. Whether ground contact fully absorbs that would still have to be checked, and it is a question about the physics step, not about speed or steering. At 144 Hz the same term is smaller than at 64 Hz, so the existing tolerances should hold.

@@ -11,12 +11,20 @@
 
 using testing::kTestStep;
 
-class RunnerMovement : public testing::RaceTest {};
+class RunnerMovement : public testing::RaceTest {
+ protected:
+  // `count` frames of 1 / `framesPerSecond` s each, whatever the fixture's own step.
+  void RunFramesAt(int framesPerSecond, int count) {
+    const float step = 1.0f / static_cast<float>(framesPerSecond);
+    for (int i = 0; i < count; ++i) engine().Frame(step);
+  }
+};
 
 struct SpeedCase {
   const char* runnerClass;
   bool footItem;
   float unitsPerSecond;
+  int framesPerSecond = 64;
 };
 
 TEST_F(RunnerMovement, ForwardSpeedFollowsTheFeetAndThePlayersBuff) {
@@ -25,21 +33,25 @@
       {"MyPlayer", false, 7.575f},
       {"Player", true, 8.625f},
       {"MyPlayer", true, 8.625f * 1.01f},
+      {"Player", false, 7.5f, 144},
+      {"MyPlayer", false, 7.575f, 144},
+      {"MyPlayer", true, 8.625f * 1.01f, 144},
   };
   for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.runnerClass) + (c.footItem ? " with a foot item" : ""));
+    SCOPED_TRACE(std::string(c.runnerClass) + (c.footItem ? " with a foot item" : "") + " at " +
+                 std::to_string(c.framesPerSecond) + " Hz");
     Restart();
     Player* runner = LoadRunner(testing::RunnerScene(c.runnerClass));
     ASSERT_NE(runner, nullptr);
     if (c.footItem) {
       ASSERT_TRUE(runner->FluctFoot(0.75f));
     }
-    engine().RunFrames(8);
+    RunFramesAt(c.framesPerSecond, c.framesPerSecond / 8);
     EXPECT_NEAR(runner->transform().position().z, 0, 1e-4f) << "a runner waits for the start";
     StartRace();
-    engine().Frame();
+    RunFramesAt(c.framesPerSecond, 1);
     const float z0 = runner->transform().position().z;
-    engine().RunFrames(64);
+    RunFramesAt(c.framesPerSecond, c.framesPerSecond);  // one second
     EXPECT_NEAR(runner->transform().position().z - z0, c.unitsPerSecond, 0.005f);
     EXPECT_NEAR(runner->transform().position().y, 0, 0.01f);
   }
@@ -56,6 +68,7 @@
   std::vector<Step> script;
   float offsetFromStart;  // expected x minus initPosX after the script
   int screenWidth = 540;
+  int framesPerSecond = 64;
 };
 
 TEST_F(RunnerMovement, SteeringIsAbsoluteFromTheTouchAnchorAndClamped) {
@@ -77,6 +90,15 @@
        {{'d', 200}, {'-'}, {'S'}, {'-'}, {'-'}, {'m', 250}},
        0.5f},
       {"moves before the start do not steer", {{'d', 200}, {'m', 400}, {'S'}, {'-'}}, 0.0f},
+      // The finger's position decides x, not the number of frames it took.
+      {"a drag at 144 Hz", {{'S'}, {'d', 200}, {'m', 250}, {'m', 300}}, 1.0f, 540, 144},
+      {"back inside the range at 144 Hz",
+       {{'S'}, {'d', 100}, {'m', 600}, {'m', 150}},
+       0.5f, 540, 144},
+      {"a still finger at 144 Hz", {{'S'}, {'d', 200}, {'m', 270}, {'-'}}, 0.7f, 540, 144},
+      {"a touch begun in the countdown at 144 Hz",
+       {{'d', 200}, {'-'}, {'S'}, {'-'}, {'-'}, {'m', 250}},
+       0.5f, 540, 144},
   };
   for (const SteerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +126,12 @@
         default:
           break;
       }
-      engine().Frame();
+      RunFramesAt(c.framesPerSecond, 1);
     }
     const float x = runner->transform().position().x;
     EXPECT_FLOAT_EQ(runner->InitPosX(), 8.0f);
     EXPECT_NEAR(x - 8.0f, c.offsetFromStart, 1e-4f);
-    engine().RunFrames(8);
+    RunFramesAt(c.framesPerSecond, c.framesPerSecond / 8);
     EXPECT_NEAR(runner->transform().position().x, x, 1e-5f) << "x drifted without a drag";
     EXPECT_GT(runner->transform().position().z, 0.5f);
   }
@@ -189,10 +211,30 @@
   Player* runner = LoadRunner(testing::RunnerScene("MyPlayer", "[0, 0, 0]", kCourse));
   ASSERT_NE(runner, nullptr);
   StartRace();
-  for (int i = 0; i < 144 * 4; ++i) engine().Frame(1.0f / 144);
+  RunFramesAt(144, 144 * 4);
   EXPECT_NEAR(runner->transform().position().z, 4 * 7.575f, 0.6f);
   EXPECT_NEAR(runner->transform().position().y, 0.5f, 0.01f);
 }
 
+// The frame delta may change in the middle of a run: the distance follows the
+// time that passed, and a held drag keeps the runner where it put it.
+TEST_F(RunnerMovement, AChangingFrameRateAltersNeitherSpeedNorSteering) {
+  Player* runner = LoadRunner(testing::RunnerScene("MyPlayer"));
+  ASSERT_NE(runner, nullptr);
+  StartRace();
+  RunFramesAt(64, 1);
+  input().TouchDown(Vec2(200, 400));
+  RunFramesAt(64, 1);
+  input().TouchMove(Vec2(250, 400));
+  RunFramesAt(64, 1);
+  for (const int rate : {64, 144, 64, 144}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const float from = runner->transform().position().z;
+    RunFramesAt(rate, rate / 4);  // a quarter of a second
+    EXPECT_NEAR(runner->transform().position().z - from, 7.575f / 4, 0.005f);
+    EXPECT_NEAR(runner->transform().position().x, 0.5f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace swell
